The demo's current head CT shows its haemorrhage as a bare ball: the brain around it looks exactly as it does in the prior study. Side by side, there is nothing to compare beyond the ball itself, and no midline to measure against.

The current study should show swollen white matter around the haemorrhage and the brain pushed towards the patient's right, strongest near the bleeding. Both studies should show the falx, straight in the prior one and bent in the current one. A demo already cached by the same program version should be rewritten once, so that users get the new pictures.

HeadPhantom decides the tissue at a position from a chain of ellipsoids, and `bleed` affects only one of them: a ball of radius 8 mm at (26, -34, 8) gets 70 HU. The white matter, the ventricles and the frontal horns are computed without looking at `bleed`. Apart from that ball, the current and the prior study therefore describe the same brain, 4 mm apart along z.

That is thin for a demo whose purpose is comparison. The header says that the viewer shows the head patient's current and prior studies side by side when it opens the demo. A reader who compares two head scans looks for swelling and midline shift, and the phantom has neither. It also has no falx, so the midline is not drawn anywhere and a shift could not be measured against it.

I want three things in the phantom: swollen white matter around the blood, a displacement of the brain away from it, and a falx that makes the displacement visible. The falx belongs to the anatomy, so it appears in both studies. The swelling and the displacement belong to the haemorrhage, so they appear only in the current study.

The simplest approach would be to add more ellipsoids under `if (bleed)`, with hand-moved copies of the ventricles. I reject that because each structure would need its own shifted copy, and the copies would not agree with each other at their borders. A single displacement applied to the sampling position moves the falx, the ventricles and the white matter together, and the falx bends without any extra geometry.

This calls for separating the brain from the rest of the head. BrainTissue answers for an undisturbed brain at a given position, and HeadPhantom keeps the outer shells and applies the haemorrhage. The tests in BrainTissue run from the most specific structure to the least specific, which gives the same precedence as the present sequence of overwrites: calcification over ventricles, ventricles over white matter, white matter over grey.

The displacement comes from BrainPush. Because x grows towards the patient's left, tissue pushed to the right ends up at a smaller x, so the tissue now found at x came from x plus the push. The push fades with the distance from the haemorrhage along y and z through an exponential with a reach of 40 mm. It is also multiplied by a depth term that is zero on the brain's surface, so the brain does not slide along the fluid and the skull around it. That term needs the brain's radii, which is why 61, 79 and 67 become kBrainRadii, shared with the shell test in HeadPhantom.

With a `push` of 8 mm, the displacement cannot fold the brain over itself. Along x, the depth term changes by at most 2/61 per millimetre, so the push changes by at most about 0.26 mm per millimetre. The source position therefore always increases with x, and no structure appears twice.

Take the position (9, -26, 14), the centre of the left frontal horn. Under the present code it gives 5 HU in both studies, before the noise is added. Under the new code the prior study still gives 5. In the current study the push there is about 6.2 mm, so the tissue is looked up at x of about 15.2, which lies outside the horn and the lateral ventricle but inside the white matter. The result is 28, because the horn has moved to the right.

Two more positions show the other effects. At (26, -22, 8), 12 mm from the centre of the haemorrhage, the present code gives 28 in both studies; the new code gives 18 in the current study, since the point is white matter within the 15 mm of `oedema`, and 28 in the prior one. At (0, -45, 8) the present code also gives 28. The new code gives 60 there in the prior study, which is the falx, while in the current study the falx has moved about 4.9 mm to the right and the midline position stays at 28.

The blood itself stays where it is. Its ball is tested in the real coordinates before the displacement is applied, with the same centre and radius as today, so its 70 HU voxels do not move. The swelling is limited to white matter by checking the tissue that BrainTissue returns, so grey matter, ventricles and falx inside the 15 mm keep their own values. The calcification is far from the haemorrhage, and its displacement is about a tenth of a millimetre.

The falx is 2 mm thick, which covers two columns of the axial and coronal pictures at 0.9 mm per pixel. It is left open around the ventricles and stops at z = -20, so the origin remains white matter. The sagittal planes lie at 2.5 mm on either side of the midline, so a straight falx falls between them; it shows in the axial and coronal series, where a shift is measured anyway.

PhantomStudy now holds a pointer to a Haemorrhage in place of the flag, with null meaning none. A flag would leave the centre, the two radii and the push as constants scattered through HeadPhantom. The pointed-to object is a local of WriteHeadStudies, declared before both studies, so it outlives the writing of every series there. The study and frame UIDs, the Study IDs, the dates and the 4 mm `shift` remain as they are.

The cache needs attention too. EnsureDemoStudy returns early when its marker exists in a folder named after the program version, so a demo written earlier by the same version would keep the old pictures. I could put a revision into the folder name, but that would leave the old copy on the disk and change the path that the viewer opens. Renaming the marker to `.complete-2` makes the old folder count as unfinished, so the existing removal and rewrite handle it at the same path. Anything else a user has put into that cache folder is lost in that rewrite, which already happens after an interrupted run.

A test should read pixels back from the files that WriteDemoStudy creates and allow for the noise of -4 to 4. It should pin the blood at its centre, swollen white matter in the current study against normal white matter at the same place in the prior one, and the falx on the midline in the prior study but to its right in the current study. When it compares the two studies, it has to allow for the 4 mm offset along z. The existing test asserts at least that WriteDemoStudy succeeds; whether any test elsewhere expects exact pixel values near the frontal horns still has to be checked.

@@ -15,14 +15,69 @@
 
 namespace {
 
+// Hounsfield units of what lies inside the skull of the head phantom.
+constexpr int kVentricle = 5;
+constexpr int kSwollenWhiteMatter = 18;
+constexpr int kWhiteMatter = 28;
+constexpr int kGreyMatter = 38;
+constexpr int kFalx = 60;
+constexpr int kBlood = 70;
+constexpr int kCalcification = 900;
+
+// Half the brain's extent along x, y and z in millimetres.
+constexpr double kBrainRadii[3] = {61, 79, 67};
+
+// A haemorrhage and its effect on the brain, in millimetres: a ball of blood of `radius` at `centre`,
+// white matter swollen up to `oedema` from the centre, and the brain pushed to the patient's right by
+// less than `push` (see BrainPush).
+struct Haemorrhage {
+    double centre[3];
+    double radius;
+    double oedema;
+    double push;
+};
+
+// The squared distance of (x, y, z) from the centre of an ellipsoid in units of its radii: at most 1
+// inside it.
+double SquaredRadius(double x, double y, double z, double rx, double ry, double rz) {
+    const double dx = x / rx, dy = y / ry, dz = z / rz;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Hounsfield units of the undisturbed brain at a position inside it: grey and white matter, the lateral
+// ventricles with their frontal horns, the falx between the hemispheres and a calcification in the
+// right posterior lobe.
+int BrainTissue(double x, double y, double z) {
+    auto inside = [&](double cx, double cy, double cz, double rx, double ry, double rz) {
+        return SquaredRadius(x - cx, y - cy, z - cz, rx, ry, rz) <= 1.0;
+    };
+    if (inside(-30, 40, -4, 4, 4, 4))
+        return kCalcification;
+    // The falx is a sheet on the midline, open around the ventricles and absent low in the head.
+    if (std::fabs(x) <= 1 && z >= -20 && !inside(0, 5, 5, 44, 44, 36))
+        return kFalx;
+    if (inside(-13, 0, 12, 7, 24, 12) || inside(13, 0, 12, 7, 24, 12) || inside(-9, -26, 14, 6, 9, 8) ||
+        inside(9, -26, 14, 6, 9, 8))
+        return kVentricle;
+    return inside(0, 5, 5, 44, 60, 45) ? kWhiteMatter : kGreyMatter;
+}
+
+// How far the haemorrhage has pushed the brain tissue now at a position to the patient's right: less
+// with the distance from the haemorrhage along y and z, and nothing at the brain's surface, where the
+// skull holds it.
+double BrainPush(double x, double y, double z, const Haemorrhage& haemorrhage) {
+    constexpr double kReach = 40;
+    const double dy = (y - haemorrhage.centre[1]) / kReach, dz = (z - haemorrhage.centre[2]) / kReach;
+    const double depth = 1 - SquaredRadius(x, y, z, kBrainRadii[0], kBrainRadii[1], kBrainRadii[2]);
+    return haemorrhage.push * depth * std::exp(-(dy * dy + dz * dz));
+}
+
 // Hounsfield units of a head phantom at a patient position in millimetres (x to the patient's left,
-// y to the back, z to the head), centred on the origin: scalp, skull, cerebrospinal fluid, grey and
-// white matter, the lateral ventricles with their frontal horns, a calcification in the right
-// posterior lobe and, with `bleed`, a small haemorrhage in the left frontal lobe.
-double HeadPhantom(double x, double y, double z, bool bleed) {
+// y to the back, z to the head), centred on the origin: scalp, skull, cerebrospinal fluid and the
+// brain, which `haemorrhage` (null for none) bleeds into, swells and pushes aside.
+double HeadPhantom(double x, double y, double z, const Haemorrhage* haemorrhage) {
     auto inside = [&](double cx, double cy, double cz, double rx, double ry, double rz) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry, dz = (z - cz) / rz;
-        return dx * dx + dy * dy + dz * dz <= 1.0;
+        return SquaredRadius(x - cx, y - cy, z - cz, rx, ry, rz) <= 1.0;
     };
     if (!inside(0, 0, 0, 74, 92, 80))
         return -1000; // air
@@ -30,19 +85,19 @@
         return 20; // scalp
     if (!inside(0, 0, 0, 64, 82, 70))
         return 1200; // skull
-    if (!inside(0, 0, 0, 61, 79, 67))
-        return 8;   // cerebrospinal fluid around the brain
-    double hu = 38; // grey matter
-    if (inside(0, 5, 5, 44, 60, 45))
-        hu = 28; // white matter
-    if (inside(-13, 0, 12, 7, 24, 12) || inside(13, 0, 12, 7, 24, 12) || inside(-9, -26, 14, 6, 9, 8) ||
-        inside(9, -26, 14, 6, 9, 8))
-        hu = 5; // lateral ventricles and frontal horns
-    if (bleed && inside(26, -34, 8, 8, 8, 8))
-        hu = 70; // haemorrhage
-    if (inside(-30, 40, -4, 4, 4, 4))
-        hu = 900; // calcification
-    return hu;
+    if (!inside(0, 0, 0, kBrainRadii[0], kBrainRadii[1], kBrainRadii[2]))
+        return 8; // cerebrospinal fluid around the brain
+    if (!haemorrhage)
+        return BrainTissue(x, y, z);
+    const double* centre = haemorrhage->centre;
+    auto within = [&](double radius) {
+        return inside(centre[0], centre[1], centre[2], radius, radius, radius);
+    };
+    if (within(haemorrhage->radius))
+        return kBlood;
+    // Tissue pushed to the right (to smaller x) came from further left.
+    const int tissue = BrainTissue(x + BrainPush(x, y, z, *haemorrhage), y, z);
+    return tissue == kWhiteMatter && within(haemorrhage->oedema) ? kSwollenWhiteMatter : tissue;
 }
 
 // One series of the head phantom: `slices` planes, the first pixel of slice i at `origin` + i × `step`,
@@ -71,7 +126,7 @@
     const char* description;
     const char* frameOfReference;
     double shift;
-    bool bleed;
+    const Haemorrhage* haemorrhage; // null for none
 };
 
 std::string Decimal(double value) {
@@ -135,15 +190,15 @@
         desc.sliceLocation = Decimal(normal[0] * first[0] + normal[1] * first[1] + normal[2] * first[2]);
         const PhantomSeries* s = &series;
         const double shift = study.shift;
-        const bool bleed = study.bleed;
-        desc.pixel = [s, first, shift, bleed](unsigned, unsigned x, unsigned y, unsigned) {
+        const Haemorrhage* haemorrhage = study.haemorrhage;
+        desc.pixel = [s, first, shift, haemorrhage](unsigned, unsigned x, unsigned y, unsigned) {
             double p[3];
             for (int k = 0; k < 3; ++k)
                 p[k] = first[k] + (s->row[k] * x + s->column[k] * y) * s->spacing;
             // A little deterministic noise, as a real scanner shows.
             const int noise =
                 static_cast<int>((x * 7919u + y * 104729u + static_cast<unsigned>(p[2] * 10 + 5000)) % 9) - 4;
-            return static_cast<int>(HeadPhantom(p[0], p[1], p[2] - shift, bleed)) + noise;
+            return static_cast<int>(HeadPhantom(p[0], p[1], p[2] - shift, haemorrhage)) + noise;
         };
         char name[32];
         std::snprintf(name, sizeof name, "IM%04u", i + 1);
@@ -154,14 +209,17 @@
 }
 
 // The head phantom as axial, coronal and sagittal series of one study sharing one frame of reference,
-// and a prior axial study of the same patient a year earlier in which the head lay 4 mm higher.
+// and a prior axial study of the same patient a year earlier in which the head lay 4 mm higher. The
+// current study shows a haemorrhage with swelling and a shifted midline, the prior one neither.
 bool WriteHeadStudies(const fs::path& root) {
+    // In the left frontal lobe.
+    const Haemorrhage haemorrhage{{26, -34, 8}, 8, 15, 8};
     const PhantomStudy current{
         "1.2.826.0.1.3680043.10.1173.1.1",     "1001", "20260310", "CT Head without contrast",
-        "1.2.826.0.1.3680043.10.1173.1.1.100", 0,      true};
+        "1.2.826.0.1.3680043.10.1173.1.1.100", 0,      &haemorrhage};
     const PhantomStudy prior{
         "1.2.826.0.1.3680043.10.1173.1.2",     "0901", "20250311", "CT Head without contrast",
-        "1.2.826.0.1.3680043.10.1173.1.2.100", 4,      false};
+        "1.2.826.0.1.3680043.10.1173.1.2.100", 4,      nullptr};
     // Axial slices look from the feet: columns to the patient's left, rows to the back.
     const PhantomSeries axial{
         "1-axial", "Axial 3mm", 2,        40, 256, 256, 0.9, 3, {-114.75, -114.75, -58.5},
@@ -256,7 +314,9 @@
                     : home && *home ? fs::path(home) / ".cache"
                                     : fs::temp_directory_path();
     const fs::path folder = base / "velmora" / ("demo-" VELMORA_VERSION);
-    const fs::path done = folder / ".complete";
+    // The marker's number goes up when the demo's contents change within a program version, so a
+    // folder with the earlier contents is redone as well.
+    const fs::path done = folder / ".complete-2";
     std::error_code error;
     if (fs::exists(done, error))
         return folder.string() + "/";
